When a web run reaches its virtual time limit, the demo stops and the session gives back exit code 124, but nothing tells the person at the page why. It looks much like a crash or a freeze. Please have such a run say on the page's error console that the time limit ended it, and give that limit in seconds. The exit code must stay 124.

The handler for `platform::TimeLimitReached` sets `code` to `kExitTimeLimit` and does nothing else. The exception carries the limit that was passed, but the handler does not even name the exception, so that value is lost. `zv_page_end` takes only an exit code and a stopped flag, so the page can learn the reason only by knowing what 124 means. Someone watching sees the picture stop in mid-scene with no explanation.

The page already has a channel for this kind of text: the machine's console, whose sink is `WriteConsole`, which maps `kError` to stream 1. I report through `Console::ReportError` instead of calling `zv_page_console` directly, because `ReportError` is documented to begin on a fresh line when the cursor stands after text. A limit can fall in the middle of the start-up log, so that matters. I also avoid the `Dos` service of the same name. It belongs to the program's side of the machine and may spend virtual time, which is unwelcome once the limit has passed. `Console` holds no reference to the machine, so writing to it cannot move the clock.

The seconds come from the exception's `limit`, divided by `kPicosecondsPerSecond`, so the text states what the machine enforced and the handler needs no extra state. With a `max_seconds` of 2.5 the limit is 2500000000000 picoseconds. Today that run yields 124 and no text from this handler. With the new lines it still yields 124, and the error console also receives "Time limit reached: stopped after 2.5 seconds of virtual time." A limit of 90 prints as "90 seconds", because `%.10g` drops trailing zeros, and a limit of exactly 1 uses the singular. Ten significant digits also keep a long limit such as 1234567 seconds out of exponent notation, which plain `%g` would use. The longest text fits easily in the 96-byte buffer, and `snprintf` would end it safely in any case.

The other endings keep their handlers. A `ProgramExit` already carries the program's own code, and after a `StopRequested` the user knows why the demo ended, so a report there would be noise. `ReportError` probably also writes the line to the text screen, since the console shows standard error there too. That should not change the last picture handed to the page, because completed frames are composed earlier, as the beam draws them, but it is worth checking for a limit that falls in text mode.

A test should run a session with a short limit and pin down three things: the return value is 124, the report arrives once on stream 1 before `zv_page_end`, and it contains the requested seconds. A fractional limit and a limit of one second cover the formatting. A run ended by the user should produce no such report.

@@ -1,5 +1,6 @@
 #include "host/web/web_session.h"
 
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,20 @@
 
 void WriteConsole(platform::ConsoleStream stream, std::string_view utf8, bool clear_screen) {
   zv_page_console(stream == platform::ConsoleStream::kError ? 1 : 0, utf8.data(), utf8.size(), clear_screen);
+}
+
+// Tells the user that the time limit ended the run, which the page could
+// otherwise learn only from the exit code. It goes straight to the console,
+// not through DOS: the program is over and its clock must not move any more.
+void ReportTimeLimit(platform::Console& console, platform::Picoseconds limit) {
+  const double seconds = static_cast<double>(limit) / platform::kPicosecondsPerSecond;
+  const char* unit = limit == platform::kPicosecondsPerSecond ? "second" : "seconds";
+  // Ten digits show whole and fractional limits as they were given, without
+  // trailing zeros.
+  char report[96];
+  std::snprintf(report, sizeof(report), "Time limit reached: stopped after %.10g %s of virtual time.", seconds,
+                unit);
+  console.ReportError(report);
 }
 
 class Session {
@@ -46,8 +61,9 @@
     } catch (const platform::ProgramExit& exit) {
       code = exit.code;
       ended_by_itself = true;
-    } catch (const platform::TimeLimitReached&) {
+    } catch (const platform::TimeLimitReached& reached) {
       code = kExitTimeLimit;
+      ReportTimeLimit(machine_.Console(), reached.limit);
     } catch (const StopRequested&) {
       SilenceAfterStop(machine_);
       stopped = true;
